When the service cannot use the TLS private key file, it should tell the operator the real reason. Today it searches the whole file, so a sound key is refused as encrypted when a comment or a later block contains the word "ENCRYPTED". A key that is cut short or garbled is reported as an unusable kind such as Ed25519, which sends the operator off to replace the wrong thing. Judge the first private key by its own PEM block, report a damaged or incomplete key as such, and treat a file in which no private key begins as holding none.

The trouble sits in how `setUpTls()` words its refusals of the key file. It reads the whole file into `pem` and then asks two questions of that whole text: does it contain `PRIVATE KEY-----`, and does it contain `ENCRYPTED`. Neither question is tied to the key itself. A PEM file may hold free text and other blocks around the key, so an answer about the file is not always an answer about the key.

The `ENCRYPTED` search is the one that does harm. Suppose the file starts with a line of text saying `UNENCRYPTED copy for the web service`, followed by a sound RSA key. The word `UNENCRYPTED` contains `ENCRYPTED`, so the present condition is true and the operator reads that the private key is encrypted and should be given unencrypted. It already is unencrypted, and the service refuses to start for no reason. The same happens when a plain key comes first and an encrypted key follows it in the same file.

The `PRIVATE KEY-----` search is too loose in the other direction. An END line alone satisfies it, so a file that lost its beginning passes as holding a key. It then fails in every round of the algorithm loop and ends at the last message.

That last message is the second half of the problem. Once `key` is still null after RSA, EC and DSA, the code concludes that the key is of a kind the service cannot use, such as Ed25519. A null `QSslKey` does not say that much. An RSA key whose END line was lost when it was copied also gives a null key, and the operator is then told to give an RSA or EC key, which is exactly what they believe they gave.

I want one description of the first private key in the file, taken from its own block, and I want the refusals to be worded from it. `firstPrivateKey` walks the BEGIN markers, skips blocks whose label does not end in `PRIVATE KEY`, and returns the label, the contents up to the next run of five dashes, and whether the matching END line stands there. Skipping matters because EC key files often carry an `EC PARAMETERS` block ahead of the key, and some operators keep the certificate and key together.

Encryption shows in one of two places in such a block. The PKCS#8 form has it in the label, `ENCRYPTED PRIVATE KEY`, and the older form has it in a header line inside the block, `Proc-Type: 4,ENCRYPTED`. `isEncrypted` therefore looks at both the label and the contents. Both are parts of the file that the present search also covers, so the new check cannot call a key encrypted that passes the present one.

For the `UNENCRYPTED copy` file, the label is `RSA PRIVATE KEY` and the contents are plain base64. `isEncrypted` is false, the loop gets its turn, and `QSslKey` parses the key as RSA. When an encrypted key stands first, the refusal stays as it is, because the first key is the one the parser most likely takes too.

I could make the search stricter without finding the block, for instance by looking for `BEGIN ENCRYPTED` and `4,ENCRYPTED`. That cures the comment, but a second, encrypted key later in the file would still condemn the first. It also does nothing for the misleading last message, which needs the contents of the block anyway.

For damage I check three things in `isDamaged`: the END line must be there, the contents must be strict base64, and a DER sequence must be as long as its own length field says. The third check catches a key that lost a line in the middle while both markers survived. Its base64 can still decode cleanly, so only the length gives it away.

An Ed25519 key shows that the kind message still appears where it belongs. In its usual PKCS#8 form it decodes to 48 bytes beginning 0x30 0x2e. The length byte says 46, and 46 plus the two leading bytes is 48, so the key is whole and the operator still reads about the kind. If its base64 loses the last four characters, 45 bytes decode, 43 of them follow the length byte, and 43 is not 46. Today both files get the kind message, while the new lines report the second as damaged or incomplete.

Not every key body is DER. The OpenSSH format sits between `OPENSSH PRIVATE KEY` markers and starts with plain text rather than the byte 0x30. Calling it damaged would be a new wrong answer, so `isDamaged` returns false for contents that decode but do not open with a DER sequence, and the kind message stands.

The order of the checks is deliberate. `isDamaged` is asked only after the loop has left `key` null, so it chooses between two refusals and can never turn away a key that `QSslKey` accepts. For the same reason I keep handing the whole `pem` to `QSslKey` rather than a trimmed block: which files parse does not shift, and the block serves only the wording. A stricter check ahead of the loop could refuse some odd but readable file.

The visible changes are confined to what `start()` returns for a key file. Some files that were refused as encrypted go on to be parsed, damaged keys get a message of their own, and a file with only an END line is now said to hold no PEM private key. `main.cpp` prints `origin()`, and the local test helper reads the port from it, so neither depends on these texts. A test somewhere may compare the kind message for a deliberately broken key, which still has to be checked.

Tests should pin down each outcome through `start()`. A sound RSA key under a comment with `UNENCRYPTED`, and one followed by an encrypted key, should not be refused as encrypted. Both encrypted forms should still be refused as encrypted. A key without its END line and one missing a middle line should be called damaged, a whole Ed25519 key should still get the kind message, and a lone END line should count as no key.

@@ -4,7 +4,8 @@
  * ConnectionGate owned by this object screens connections with limits taken from the options.
  * start() checks and loads TLS, brings the database schema up to date, listens, and only then
  * binds the gate to the HTTP server. The first step that fails returns its message and the later
- * steps do not run.
+ * steps do not run. A private key that cannot be used is judged by its own PEM block, so the
+ * message tells a missing, an encrypted, a damaged and an unsupported key apart.
  */
 #include "service/server/Service.h"
 
@@ -12,6 +13,7 @@
 #include "service/store/ServiceStore.h"
 #include "service/tls/TlsCheck.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
@@ -30,6 +32,71 @@
     limits.minBodyRate = options.minBodyRate;
     limits.trustedProxies = options.trustedProxies;
     return limits;
+}
+
+// A private key as it stands in a PEM text, not yet parsed.
+struct PemPrivateKey {
+    // What its BEGIN line names, such as "RSA PRIVATE KEY".
+    QByteArray label;
+    // Everything between the BEGIN line and the next marker.
+    QByteArray contents;
+    // That next marker is the END line of the same label.
+    bool closed = false;
+
+    // PKCS#8 says so in the label, the older form in a header line inside the block.
+    bool isEncrypted() const { return label.contains("ENCRYPTED") || contents.contains("ENCRYPTED"); }
+};
+
+// The first private key that begins in `pem`; text and other blocks before it are passed over.
+std::optional<PemPrivateKey> firstPrivateKey(const QByteArray &pem)
+{
+    const QByteArray opening("-----BEGIN ");
+    const QByteArray dashes("-----");
+    qsizetype begin = pem.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype labelStart = begin + opening.size();
+        const qsizetype labelEnd = pem.indexOf(dashes, labelStart);
+        if (labelEnd < 0)
+            break;
+        PemPrivateKey key;
+        key.label = pem.mid(labelStart, labelEnd - labelStart);
+        if (key.label.endsWith("PRIVATE KEY")) {
+            const qsizetype start = labelEnd + dashes.size();
+            const qsizetype end = pem.indexOf(dashes, start);
+            const QByteArray closing = "-----END " + key.label + dashes;
+            key.contents = end < 0 ? pem.mid(start) : pem.mid(start, end - start);
+            key.closed = end >= 0 && pem.mid(end, closing.size()) == closing;
+            return key;
+        }
+        begin = pem.indexOf(opening, labelEnd);
+    }
+    return std::nullopt;
+}
+
+// Whether an unencrypted key is cut short or garbled: its END line is missing, its contents are not
+// base64, or they are a DER sequence of another length than it states.
+bool isDamaged(const PemPrivateKey &key)
+{
+    if (!key.closed)
+        return true;
+    const auto decoded = QByteArray::fromBase64Encoding(
+        key.contents.simplified().replace(" ", ""), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < 2)
+        return true;
+    const QByteArray der = decoded.decoded;
+    // Contents that are no DER sequence, such as OpenSSH's own format, are another kind of key.
+    if (der.at(0) != 0x30)
+        return false;
+    // The length is the second byte itself or, with its high bit set, in as many bytes after it as
+    // its other bits count.
+    const quint8 first = quint8(der.at(1));
+    const int lengthBytes = (first & 0x80) ? (first & 0x7f) : 0;
+    if (lengthBytes > 4 || der.size() < 2 + lengthBytes)
+        return true;
+    qint64 length = lengthBytes > 0 ? 0 : first;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | quint8(der.at(2 + i));
+    return der.size() - 2 - lengthBytes != length;
 }
 
 } // namespace
@@ -105,18 +172,26 @@
         return QStringLiteral("cannot read %1").arg(m_options.tlsKeyFile);
     const QByteArray pem = keyFile.readAll();
     // These text checks run before parsing, so the operator gets a specific message rather than
-    // the bare null key that QSslKey would give.
-    if (!pem.contains("PRIVATE KEY-----"))
+    // the bare null key that QSslKey would give. They judge the key's own block: comments and
+    // other blocks in the file say nothing about it.
+    const std::optional<PemPrivateKey> pemKey = firstPrivateKey(pem);
+    if (!pemKey)
         return QStringLiteral("%1 holds no PEM private key").arg(m_options.tlsKeyFile);
-    if (pem.contains("ENCRYPTED"))
+    if (pemKey->isEncrypted())
         return QStringLiteral("the private key in %1 is encrypted; give it unencrypted").arg(m_options.tlsKeyFile);
     QSslKey key;
     // QSslKey must be told the algorithm up front, so each kind is tried in turn and the first
-    // that parses is kept.
+    // that parses is kept. It is given the whole file; the block found above only words the
+    // refusals.
     for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec, QSsl::Dsa }) {
         key = QSslKey(pem, algorithm, QSsl::Pem);
         if (!key.isNull())
             break;
+    }
+    // Asked only of a key that did not parse, so no key that works is refused for its looks.
+    if (key.isNull() && isDamaged(*pemKey)) {
+        return QStringLiteral("the private key in %1 is damaged or incomplete; give the whole PEM key")
+            .arg(m_options.tlsKeyFile);
     }
     if (key.isNull()) {
         return QStringLiteral("the private key in %1 is of a kind the service cannot use (such as Ed25519); "
